The OK tests of the new-project wizard press OK once per form. When OK refuses or the operator stops, the case ends there. In real use the operator then corrects the fault and presses OK again in the same window, and no test in this table covers that. A leftover focus or a half-built project from the first attempt would go unnoticed. Please extend the table so that every case that builds no project is corrected and confirmed again on the same form. That second OK must build a project from the good recording, without messages, further dialogs or a focused edit.

The case loop finishes each case by checking the icon and buttons of the messages it recorded, and then goes on to the next case. For a case that expects no project, the last thing known about the form is therefore that it refused or was stopped. A wizard window lives longer than that: the operator reads the warning, mends the text and presses OK again on the same CNewProjectWizardForm. That object keeps m_focus and m_project between calls, so what the first OnOk leaves behind matters to the second.

The form's header already says what to expect. GetFocus is the edit that takes the focus after the last call, and kEditNone when none does. A false OnOk means that the project is discarded. A second OK on valid texts should therefore end with kEditNone and a new project. A test with one OnOk per form cannot tell a focus that was reset from one that was never set, because m_focus starts as kEditNone.

I want this in the existing loop and not as one separate test with a single chosen fault. The table already holds many ways to be refused or stopped, and they end at different points of the OK sequence, probably some before any project object exists and some after. Running the second OK whenever c.built is false covers all of them without a new column, and a row added later gets the same treatment. SCOPED_TRACE should still name the case when a second OK fails.

The fixture needs a way back to a valid state. The constructor sets the recording, the name and the folder inline, so I move those assignments into FillValidTexts, which the constructor and the correction share. FillValidTexts also clears m_insConfiguration. On a new form that should change nothing, since the text is a default-constructed string, but after a case that names a bad configuration it is needed.

Texts alone are not enough, because two kinds of fault lie outside the form. A case may mark the good recording as unreadable in the fake detection, and a case may put a file at ProjectFile(). Correct therefore also clears detection.unreadable and removes that file; fs::remove simply returns false when there is none. It empties services.messages too, so that the check on the second OK sees its own messages only. For the same reason the new block has to come after the loop over the messages, which still needs those of the first OK.

Take a setup that empties m_name. Under the present lines, OnOk(0) returns false, the focus is kEditName, which is 1004, and the case is over. Under the new lines, Correct puts "mission" back, and OnOk(0) is called again. It must return true with no message, GetFocus() must give kEditNone, and the project's input path must equal w.good. If the form kept its old focus, the check would show 1004 against 0.

Now take a project file that is already there, with the overwrite question 334 answered by Cancel. At present the case stops with the old file still in place. Without the removal, a second OK would ask 334 again. With it, the second OK has nothing to ask, and the file must still be absent afterwards, because the wizard writes no project file itself.

The import and update dialogs need care as well. I leave their records as the first OK made them and compare their counts with c.imports.size() and c.renews again. The good recording is typed as a packet file, so the second OK has no reason to open either dialog, and a higher count would mean that it worked on the earlier recording. TakeProject is called twice here too, so that the corrected project is also handed over only once. The comments at the top of the file and above the test have to mention the second OK, since they describe what a case does.

@@ -5,7 +5,8 @@
  * files and a detection told each file's type. It also gets services whose answers to messages,
  * file, folder, import and update dialogs are queued ahead and whose dialogs are recorded. The
  * form's four texts are set directly; OnOk then either hands over one project through TakeProject
- * or refuses, with the focus on the edit at fault.
+ * or refuses, with the focus on the edit at fault. A form that refused or was stopped is then
+ * corrected and must build its project at the next OnOk.
  */
 #include "WizardFixtures.h"
 
@@ -69,9 +70,25 @@
             detection.types[*packetFile] = Outils_Application::kDataFilePacketFile;
         // The project folder must exist for OK to accept it.
         fs::create_directory(dir / "projects");
+        FillValidTexts();
+    }
+    // The four texts of a valid new project: the good recording, no INS configuration, a plain
+    // name and the existing folder.
+    void FillValidTexts()
+    {
         form.m_recording = good;
+        form.m_insConfiguration.clear();
         form.m_name = "mission";
         form.m_folder = (dir / "projects").string();
+    }
+    // Takes away whatever made OK refuse or ask, in the texts and outside them, and forgets the
+    // messages shown so far. The form itself stays the same object.
+    void Correct()
+    {
+        FillValidTexts();
+        detection.unreadable.clear();
+        fs::remove(ProjectFile());
+        services.messages.clear();
     }
     // Where OK puts the project: the folder text, then the name with .vlprj.
     std::string ProjectFile() const { return (dir / "projects" / "mission.vlprj").string(); }
@@ -80,7 +97,7 @@
 } // namespace
 
 // Every refusal and question of OK, in its order, with the answers given and where the focus
-// goes; a refusal or a stop hands over no project.
+// goes; a refusal or a stop hands over no project, and the same form builds one once corrected.
 TEST(NewProjectWizardFormTest, OkChecksAndAsksInOrder)
 {
     using Setup = std::function<void(WizardCase&)>;
@@ -271,6 +288,23 @@
             const bool okCancel = question || message.textId == 701 || message.textId == 703;
             EXPECT_EQ(message.icon, question ? MessageIcon::Question : MessageIcon::Warning) << message.textId;
             EXPECT_EQ(message.buttons, okCancel ? MessageButtons::OkCancel : MessageButtons::Ok) << message.textId;
+        }
+
+        // After a refusal or a stop the operator corrects the wizard and presses OK again: nothing
+        // of the first OK may stay, neither its focus nor its recording.
+        if (!c.built) {
+            w.Correct();
+            EXPECT_TRUE(w.form.OnOk(0));
+            EXPECT_EQ(w.services.MessageIds(), std::vector<int>{});
+            EXPECT_EQ(w.form.GetFocus(), kEditNone);
+            // The good recording needs no conversion or update, so no further dialog opened.
+            EXPECT_EQ(w.services.importDialogs.size(), c.imports.size());
+            EXPECT_EQ(static_cast<int>(w.services.renewDialogs.size()), c.renews);
+            const std::unique_ptr<Metier_Velmar::CVlmProject> corrected = w.form.TakeProject();
+            ASSERT_TRUE(corrected != nullptr);
+            EXPECT_EQ(corrected->GetParameters()->m_inputDataFile->m_path, w.good);
+            EXPECT_EQ(w.form.TakeProject(), nullptr);
+            EXPECT_FALSE(fs::exists(w.ProjectFile()));
         }
     }
 }
